writer_sync_child promises exit code 1 with the writer's reason on the output when a writer fails, but it does not always keep that promise. An exception that a writer's own handler does not expect ends the process abnormally, with no reason printed. A reason whose text contains something like "%1", as a file name may, comes out with the wrong error numbers. A failed wav conversion does not print the system's error number. Any exception from a writer should give exit code 1 and a reason, numbers should be right whatever the text holds, and packaging that raises should leave no staging folder behind.

The test that starts this process has only two things to judge by: the exit code and the line on the output. The header comment fixes what they mean: 0 for reported success, 1 for reported failure with the reason on the output, 2 for wrong arguments. If a failure takes any other route out of the process, the test cannot tell a writer that noticed the refused write from a helper that broke. So I treat that comment as the contract and look for the places where the code falls short of it.

The first gap is exceptions. main calls run->second() with nothing around it, so each writer depends on its own handler. text-editor catches std::exception, wave-region catches only ESndError, and zip-update catches only kpzip::Exception. Anything else, a std::bad_alloc inside wave-region for instance, passes straight through main and reaches std::terminate. The wav writer has no handler at all, although TAudioConverters documents that exceptions of Prepare reach the caller of Convert.

The second gap is in how reasons are put together. FailedWith builds "%1 (errno %2, kind %3)" and inserts failure.Text first, then the two numbers. QString::arg replaces the lowest-numbered marker it finds in the whole string, including markers that came in with an earlier argument. The zip-update handler chains arg in the same order, message first and error number second, so it has the same weakness.

A concrete case shows how bad this is. Suppose failure.Text is "a%1b.plrc: refused", SystemError is 5 and Error is 3. After the text goes in, the lowest marker is the one inside the file name, so 5 lands there. The next marker is %2, so 3 lands where the errno belongs. The line reads "a5b.plrc: refused (errno 3, kind %3)". The file name is wrong and, worse, so is the errno, which is the number a test about refused writes is most likely to look at.

Inserting the text last cures this. I renumber the markers so that the numbers have the lowest ones: "%3 (errno %1, kind %2)" takes SystemError, then Error, then Text. The same input now gives "a%1b.plrc: refused (errno 5, kind 3)", because nothing is substituted after the text is in. For a text without markers the output is the same as today, character for character. The multi-argument form of arg would also work, but it wants strings, so both numbers would need converting first.

The third gap is the wav writer, which passes on converter.LastError() and drops the number. TAudioConverters offers LastSystemError() beside it, documented as the system's error number behind the failure and 0 when there is none. With the text "cannot write" and the number 28, the present output is "cannot write", while the new output is "cannot write (errno 28)". I print the number even when it is 0, because the zip-update reason prints whatever SystemError() returns without a special case, and one format is easier to read from a test.

Since wav and zip-update then want the same "text (errno n)" form, I give FailedWith a second overload that takes a text and a system error number. That keeps the rule about inserting the text last in two adjacent functions instead of repeating it wherever a reason is formed.

For the exceptions I prefer one function around the writer call to a wider set of handlers in each lambda. Handlers in each lambda are how the present gaps came about: every one names the type its author expected and misses the others. With RunWriter at the single call in main, each entry of the map is covered, including one added later. It also covers objects constructed inside a lambda, because they are built during the same call.

The order of the handlers matters. ESndError and kpzip::Exception come first, because their Message() is what is printed today and the zip exception also carries SystemError(). After them comes std::exception with what() read as UTF-8, exactly as text-editor does now. A final catch (...) gives a fixed sentence, so that a type outside these families still ends in exit code 1. I have not confirmed which of these classes derive from std::exception, but placing the specific ones first is right either way.

With that in place the local try blocks in text-editor, wave-region and zip-update have no job left, so I take them out. What the writers do stays the same: wave-region still sets the end position before the start position and then saves the region, and zip-update still requires Zip() to return 1 and otherwise says that nothing was stored. The reasons for the exceptions they catch today keep their wording, apart from the corrected marker handling.

Catching at the top has a consequence for MakePackage. It creates staging/ and removes the made file and the folder in its last statements, which an exception skips. Today the process dies at that point anyway. Once the failure is an orderly exit code 1, a leftover work folder would look like something the writer left among the user's files. I therefore tie the removal to the lifetime of a small local object, so that it happens on a normal return and during unwinding alike.

I do not want to overstate that risk. The packing routines JoinPackFile and ZipInPlace are documented as catching everything inside, and PutFileInPlace probably reports through its result as well. The guard is cheap, though, and it makes the cleanup independent of that. The order of work is kept: the folder is made, an old file of the same name is removed, the three steps run, then the file and the folder go. FailedWith copies the reason before the destructor runs, so the cleanup cannot disturb it. I also leave the result of mkpath unchecked as it is, because the join that follows will fail in a missing folder and bring its own reason.

Exit code 2 is untouched: an unknown writer name is still rejected before RunWriter is reached, and the argument count check stays as it is. The header comment needs a small addition, since a raised exception now counts as reported failure. No include is needed, because the exception and functional headers are already there for the present handlers and the map.

A test should pin down three outcomes. A failing writer that works in a folder with "%1" in its name should print the true errno and the unaltered name; whether the failure text includes the path still has to be checked. A wav conversion refused by the system should exit with 1 and show the errno after the text. A refused package should exit with 1 and leave no staging folder. The existing runs under the tracer should keep their exit codes, since successful writers and the failures already handled return the same answers as before.

@@ -17,8 +17,9 @@
 //   video-package  Film.vpibo (or target), made of film.srt and film.avi
 //   copy           copied.mp3, a copy of source.mp3 (as courseware added to the library, or a maker's media)
 //
-// Exit code 0: the writer reported success; 1: it reported failure, and the
-// reason it gave is on the output; 2: wrong arguments.
+// Exit code 0: the writer reported success; 1: it reported failure, by its
+// answer or by raising an exception, and the reason it gave is on the output;
+// 2: wrong arguments.
 
 #include "ArcZip.h"
 #include "AudioDevice.h"
@@ -52,26 +53,65 @@
     return false;
 }
 
+// In both reasons the text goes in last: it may hold a file name, and a "%1"
+// in that name must not take the place of a number.
+bool FailedWith(const QString& text, int systemError)
+{
+    return Failed(QStringLiteral("%2 (errno %1)").arg(systemError).arg(text));
+}
+
 bool FailedWith(const TWriteFailure& failure)
 {
-    return Failed(QStringLiteral("%1 (errno %2, kind %3)").arg(failure.Text).arg(failure.SystemError).arg(failure.Error));
-}
+    return Failed(QStringLiteral("%3 (errno %1, kind %2)").arg(failure.SystemError).arg(failure.Error).arg(failure.Text));
+}
+
+// The work folder of a package and the file made in it. Both are removed when
+// the making ends, also when one of its steps raises.
+struct TStagingFolder {
+    TStagingFolder(const QString& folder, const QString& fileName) : Folder(folder), Made(folder + fileName)
+    {
+        QDir().mkpath(Folder);
+        QFile::remove(Made);
+    }
+    ~TStagingFolder()
+    {
+        QFile::remove(Made);
+        QDir().rmdir(Folder);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const QString Folder;
+    const QString Made;
+};
 
 // The courseware maker's last steps: the package made in a work folder and
 // put in place of the chosen file.
 bool MakePackage(const QString& folder, const QString& subtitle, const QString& media, const QString& target, bool zipped)
 {
-    const QString staging = folder + QStringLiteral("staging/");
-    QDir().mkpath(staging);
-    const QString made = staging + QFileInfo(target).fileName();
-    QFile::remove(made);
+    const TStagingFolder staging(folder + QStringLiteral("staging/"), QFileInfo(target).fileName());
+    const QString& made = staging.Made;
     TWriteFailure failure;
-    const bool ok = (JoinPackFile(subtitle, media, made, &failure) && (!zipped || ZipInPlace(made, &failure)) &&
-                     PutFileInPlace(made, target, &failure)) ||
-                    FailedWith(failure);
-    QFile::remove(made);
-    QDir().rmdir(staging);
-    return ok;
+    return (JoinPackFile(subtitle, media, made, &failure) && (!zipped || ZipInPlace(made, &failure)) &&
+            PutFileInPlace(made, target, &failure)) ||
+           FailedWith(failure);
+}
+
+// Runs a writer. An exception it raises is a failure as its answer false is,
+// with the reason that the exception carries.
+bool RunWriter(const std::function<bool()>& writer)
+{
+    try {
+        return writer();
+    } catch (const ESndError& e) {
+        return Failed(e.Message());
+    } catch (const kpzip::Exception& e) {
+        return FailedWith(e.Message(), e.SystemError());
+    } catch (const std::exception& e) {
+        return Failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Failed(QStringLiteral("The writer raised an exception of an unknown type"));
+    }
 }
 
 }  // namespace
@@ -110,12 +150,8 @@
          [&] {
              TTextEditStringList lines;
              lines.SetText(QStringLiteral("The new notes\r\n第二行\r\n"));
-             try {
-                 lines.SaveToFile(file("notes.txt"));
-                 return true;
-             } catch (const std::exception& e) {
-                 return Failed(QString::fromUtf8(e.what()));
-             }
+             lines.SaveToFile(file("notes.txt"));
+             return true;
          }},
         {QStringLiteral("mp3"),
          [&] {
@@ -127,35 +163,27 @@
          [&] {
              TAudioConverters converter;
              return converter.Convert(TAudioConverters::cmMp3ToWav, file("source.mp3"), file("lesson.wav")) ||
-                    Failed(converter.LastError());
+                    FailedWith(converter.LastError(), converter.LastSystemError());
          }},
         {QStringLiteral("wave-region"),
          [&] {
-             try {
-                 TSndWaveFile cutter;
-                 TSndWave* wave = cutter.Wave();
-                 wave->SetFileName(file("source.wav"));
-                 wave->SetTimeFormat(tfSample);
-                 wave->SetEndPos(22050);
-                 wave->SetStartPos(0);
-                 wave->SaveRegionToFile(file("clip.wav"));
-                 return true;
-             } catch (const ESndError& e) {
-                 return Failed(e.Message());
-             }
+             TSndWaveFile cutter;
+             TSndWave* wave = cutter.Wave();
+             wave->SetFileName(file("source.wav"));
+             wave->SetTimeFormat(tfSample);
+             wave->SetEndPos(22050);
+             wave->SetStartPos(0);
+             wave->SaveRegionToFile(file("clip.wav"));
+             return true;
          }},
         {QStringLiteral("zip-update"),
          [&] {
-             try {
-                 TArcZip zip;
-                 zip.SetZipName(file("archive.zip"));
-                 zip.SetStorePaths(false);
-                 zip.SetRecurse(false);
-                 zip.FilesList() << file("added.txt");
-                 return zip.Zip() == 1 || Failed(QStringLiteral("Nothing was stored"));
-             } catch (const kpzip::Exception& e) {
-                 return Failed(QStringLiteral("%1 (errno %2)").arg(e.Message()).arg(e.SystemError()));
-             }
+             TArcZip zip;
+             zip.SetZipName(file("archive.zip"));
+             zip.SetStorePaths(false);
+             zip.SetRecurse(false);
+             zip.FilesList() << file("added.txt");
+             return zip.Zip() == 1 || Failed(QStringLiteral("Nothing was stored"));
          }},
         {QStringLiteral("zip-new"),
          [&] {
@@ -188,7 +216,7 @@
     const auto run = writers.find(writer);
     if (run == writers.end())
         return 2;
-    const bool ok = run->second();
+    const bool ok = RunWriter(run->second);
     if (!ok)
         std::printf("%s\n", GReason.toUtf8().constData());
     std::fflush(stdout);
